Some checks in the decoder robustness tests can miss or misreport the fault they are written for. A refusal can pass its last-error check on a code left by an earlier call. A stray OID pointer in a `CERT_INFO` can crash the test before the field is named. A decode that accepts the size query and then fails also shows up as a bad pointer. If no context is made for the well-formed certificate, its check passes silently. Each of these faults should be reported as what it is, so that a failing run points at the right cause.

The refusal branch of `DecodeChecked` expects `plat::GetLastError()` to be nonzero after a failed size query. That value belongs to the thread and stays until something overwrites it, and nothing resets it before the call. Once one decode has been refused, a later refusal that forgets to set an error still satisfies the expectation. The helper's comment promises that a refusal comes with a last error, but the present lines only prove that some call left one.

The path length test has the same weakness in a sharper form, because it compares with an exact code. Its three refused cases follow one another: `02 01 FF`, then `02 04 CB FF F6 00`, then `02 05 01 00 00 00 00`. If the first sets `CRYPT_E_ASN1_ERROR`, which is 0x80093100, and the second is refused without setting anything, the second comparison still sees 0x80093100 and passes. With the error cleared to 0 before each decode, the second case compares 0 with 0x80093100 and fails, which is the right answer.

The signer test calls `CryptMsgControl` and then `CryptMsgGetParam`, and checks the error after the second. In the cases that take no attribute, the control call is refused first and probably leaves the same ASN.1 code. The check on the read could therefore be judging the wrong call. Clearing the error between the two ties the comparison to `CryptMsgGetParam`.

I clear with `plat::SetLastError(0)`, which the platform header declares next to `GetLastError`, and I do it directly before the call under test. Clearing once in the fixture's `SetUp` would not be enough, since these tests make many calls in a row. This does assume that a refusal sets its own error. That is what the tests already claim, and the fix depends on the decoders keeping to it. If one does not, the resulting failure is a true finding.

The second half of `DecodeChecked` fills two blocks and compares them word by word. If a fill fails, `EXPECT_TRUE` records it, but the comparison still runs. Say the first fill succeeds with a pointer at offset 32 and the second fails without writing. Then `a[w] - ba` is 32, while `b[w]` is 0 and `0 - bb` wraps to a huge number, so the helper adds a message about a pointer outside the block. That pointer is in fact correct, and the real fault is the refused second call. I put the fill into a small lambda that says whether the block was filled with the expected size, and I stop before the comparison when it was not. I also set `failed_`, which the pointer failures already do, and I still return true because the size query accepted the input.

`CheckCertContext` has a more awkward problem in its `str` lambda. It computes `std::strlen(s) + 1` as an argument to `in`, so the string is read before `in` has looked at the pointer. Take a 400-byte block and an OID pointer 100000 bytes past `lo`. Today `strlen` reads memory that has nothing to do with the block and may crash the process, so the message naming the field is never printed. A pointer at offset 398 with no zero in the last two bytes goes wrong in a similar way, because `strlen` runs on past `hi`.

The new `str` first requires the pointer to lie in the range from `lo` up to but not including `hi`, and then uses `std::memchr` over the remaining `hi - q` bytes. The pointer at 100000 fails the range test, and the one at 398 finds no terminator in its two bytes, so both give a failure with the field's name. A proper string passes on to `in` with the same length as before, terminator included. A null pointer is still accepted, as it is today, because whether an OID may be absent is a separate question. I considered calling `in` with length 1 first and `strlen` afterwards, but that would still let an unterminated string be read past the end.

The same function returns silently when no context is made. For mutated input that is right, since a refusal is a legitimate outcome there. For `m.cert`, which OpenSSL has just produced, it means that the check can pass without having looked at anything. I let the function return whether a context was made, and the call for the well-formed certificate expects true.

Returning a value also means that `ASSERT_TRUE` can no longer be used inside it, because gtest's fatal assertions need a void function. That assertion also leaves without freeing the context. I replace it with `ADD_FAILURE`, set `failed_`, free the context and return true, since a context did exist. The expectation itself is kept: a certificate that gives a context must also decode as `X509_CERT_TO_BE_SIGNED`.

These are changes to the checks themselves, so no new inputs are needed. To confirm them, it is enough to make a decoder misbehave locally in each way: refuse without an error, fail on the second call, or give a stray OID pointer. Each should then produce a failure that names its own cause. With decoders that behave as the tests describe, the results should stay as they are.

@@ -79,16 +79,27 @@
   // False when the input is refused (then with a last error).
   bool DecodeChecked(LPCSTR type, const Bytes& der, DWORD flags, const std::string& what) {
     DWORD n = 0;
+    // The last error outlives the call that set it, so it is cleared first: a refusal has to
+    // bring an error of its own.
+    plat::SetLastError(0);
     if (!c_.CryptDecodeObject(kEnc, type, der.data(), static_cast<DWORD>(der.size()), flags, nullptr, &n)) {
       EXPECT_NE(plat::GetLastError(), 0u) << what;
       return false;
     }
     std::vector<uint64_t> a(n / 8 + 1), b(n / 8 + 1);
-    DWORD na = n, nb = n;
-    EXPECT_TRUE(c_.CryptDecodeObject(kEnc, type, der.data(), static_cast<DWORD>(der.size()), flags, a.data(), &na));
-    EXPECT_TRUE(c_.CryptDecodeObject(kEnc, type, der.data(), static_cast<DWORD>(der.size()), flags, b.data(), &nb));
-    EXPECT_EQ(na, n);
-    EXPECT_EQ(nb, n);
+    auto fill = [&](std::vector<uint64_t>& block) {
+      DWORD got = n;
+      const bool ok = c_.CryptDecodeObject(kEnc, type, der.data(), static_cast<DWORD>(der.size()), flags,
+                                           block.data(), &got) != 0;
+      EXPECT_TRUE(ok) << what << ": refused after its size was given";
+      EXPECT_EQ(got, n) << what;
+      return ok && got == n;
+    };
+    // A block that was not filled says nothing about pointers, so it is not compared.
+    if (!fill(a) || !fill(b)) {
+      failed_ = true;
+      return true;
+    }
     const auto ba = reinterpret_cast<uintptr_t>(a.data()), bb = reinterpret_cast<uintptr_t>(b.data());
     for (size_t w = 0; w < n / 8; ++w) {
       if (a[w] == b[w]) continue;
@@ -104,13 +115,19 @@
   }
 
   // A certificate context's CERT_INFO lies in one block of the size CryptDecodeObject gives for
-  // it; every pointer and blob inside it, and every blob's bytes readable.
-  void CheckCertContext(const Bytes& der, const std::string& what) {
+  // it; every pointer and blob inside it, and every blob's bytes readable. False when no context
+  // is made, so that nothing was checked.
+  bool CheckCertContext(const Bytes& der, const std::string& what) {
     PCCERT_CONTEXT c = c_.CertCreateCertificateContext(kEnc, der.data(), static_cast<DWORD>(der.size()));
-    if (!c) return;
+    if (!c) return false;
     DWORD n = 0;
-    ASSERT_TRUE(c_.CryptDecodeObject(kEnc, X509_CERT_TO_BE_SIGNED, der.data(), static_cast<DWORD>(der.size()), 0,
-                                     nullptr, &n));
+    if (!c_.CryptDecodeObject(kEnc, X509_CERT_TO_BE_SIGNED, der.data(), static_cast<DWORD>(der.size()), 0, nullptr,
+                              &n)) {
+      ADD_FAILURE() << what << ": gives a context but does not decode";
+      failed_ = true;
+      c_.CertFreeCertificateContext(c);
+      return true;
+    }
     const auto* lo = reinterpret_cast<const uint8_t*>(c->pCertInfo);
     const uint8_t* hi = lo + n;
     unsigned sum = 0;
@@ -124,7 +141,19 @@
       }
       for (size_t i = 0; i < len; ++i) sum += q[i];
     };
-    auto str = [&](const char* s, const char* field) { in(s, s ? std::strlen(s) + 1 : 0, field); };
+    // The terminator is looked for inside the block: strlen on a stray pointer could crash the
+    // test before the field is named.
+    auto str = [&](const char* s, const char* field) {
+      if (!s) return;
+      const auto* q = reinterpret_cast<const uint8_t*>(s);
+      const void* end = q >= lo && q < hi ? std::memchr(q, 0, static_cast<size_t>(hi - q)) : nullptr;
+      if (!end) {
+        ADD_FAILURE() << what << ": CERT_INFO " << field << " is not a string inside its block";
+        failed_ = true;
+        return;
+      }
+      in(s, static_cast<size_t>(static_cast<const uint8_t*>(end) - q) + 1, field);
+    };
     auto blob = [&](const CRYPT_DATA_BLOB& b, const char* field) { in(b.pbData, b.cbData, field); };
     const CERT_INFO& i = *c->pCertInfo;
     blob(i.SerialNumber, "SerialNumber");
@@ -146,6 +175,7 @@
     c_.CertFreeCertificateContext(c);
     volatile unsigned keep = sum;
     (void)keep;
+    return true;
   }
 
   bool failed_ = false;
@@ -237,7 +267,7 @@
     CheckCertContext(twice, "two extension blocks");
     c_.CertFreeCertificateContext(c);
   }
-  CheckCertContext(m.cert, "certificate");
+  EXPECT_TRUE(CheckCertContext(m.cert, "certificate")) << "no context for a well-formed certificate";
   EXPECT_FALSE(failed_);
 }
 
@@ -359,6 +389,8 @@
     CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA add{sizeof add, 0, {static_cast<DWORD>(added.size()), added.data()}};
     EXPECT_EQ(c_.CryptMsgControl(m, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &add) != 0, c.takes);
     DWORD n = 0;
+    // A refused control call leaves its error behind; the one checked below must be the read's.
+    plat::SetLastError(0);
     const bool read = c_.CryptMsgGetParam(m, CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, nullptr, &n) != 0;
     EXPECT_EQ(read, c.takes);
     if (read) {
@@ -396,6 +428,8 @@
     const Bytes der = Tlv(0x30, c.integer);
     CERT_BASIC_CONSTRAINTS2_INFO info{};
     DWORD n = sizeof info;
+    // Cleared so that a refusal is not judged by the error of the case before it.
+    plat::SetLastError(0);
     const bool decoded =
         c_.CryptDecodeObject(kEnc, X509_BASIC_CONSTRAINTS2, der.data(), static_cast<DWORD>(der.size()), 0, &info, &n);
     ASSERT_EQ(decoded, c.decodes);
